The build already stops when the record layout no longer fills the stored block, but the printer tables beside it have no such protection. If someone drops a model name, an escape name or a placeholder in a model's default sequences, the later values move to the wrong position and the code still compiles. A default sequence that is too long for a record entry, or a mistyped byte value, also goes through. We want these mistakes to stop the build, because they otherwise end up as wrong control codes on paper. The names and defaults that callers receive must stay the same.

The tables here are tied to the record by position and nothing else. `PrinterModelNames` is indexed by the model number, while `PrinterEscapeNames` and the arrays from `PrinterModelDefaults` are indexed by the escape number. The printer window fills its combo box from the model names and passes that combo box's current index to `PrinterModelDefaults`. A value at the wrong position is therefore a wrong value, and nothing reports it today.

The layout constants show how this file prefers to handle such a risk. A `static_assert` stops the build when the offset, the escape count and the entry size no longer add up to `PrinterDataSize`. The tables depend on the same counts, so I want to extend that protection to them. A mistake in a table is made while editing source, so the compiler is the right place to catch it.

The clearest gap is the number of default sequences. The Epson case returns sixteen values into an array of twenty, and its comment says that the remaining entries become empty arrays. That is legal aggregate initialisation, and the result is what we want. It also means that an accidental omission looks exactly like the intended one, because the compiler accepts any count up to twenty.

The IBM Proprinter case shows what that can cost. It starts with an empty `QByteArray` for Reset, then byte 12 for Form Feed, and the single bytes 15 and 18 stand at positions 4 and 5, Condensed On and Condensed Off. If somebody deletes the first placeholder, the present lines still compile with fifteen values. Position 0 then holds 12, so a reset feeds a page, and position 4 holds 18, so switching condensed print on sends the code for switching it off.

With the new lines, that same deletion leaves nineteen arguments in the call to `modelDefaults`, whose `static_assert` demands exactly `PrinterEscapeCount`, which is twenty. The build stops and names the problem. For this to work, the four empty report and page entries have to be written out in each model, since a short list can no longer be tolerated. I accept that extra line per model, because it makes intended emptiness visible.

The second gap is in the `bytes` helper. It takes a list of `int` and converts each one with `char(value)`, which drops the high bits without complaint. If 27 is mistyped as 271, `bytes({271, 64})` yields the bytes 15 and 64 on the usual platforms, because 271 minus 256 is 15. The printer then receives the code that the Epson list uses for Condensed On, followed by an "@", where a reset was meant.

Passing the values as template arguments closes this gap. `bytes<271, 64>()` fails a fold expression that requires each value to lie between 0 and 255, whereas `bytes<27, 64>()` gives the same two bytes as today. Function parameters would not do, since their values are not constant expressions inside the function and a `static_assert` cannot test them. Fold expressions need C++17, which the message-free `static_assert` above already requires.

The same helper can check length. An escape entry has room for `PrinterEscapeBytes`, which is 16, and the header says that `SetSequence` cuts whatever is longer. A default of seventeen bytes would compile now and would probably lose its last byte when the window stores it, and a truncated command can be worse than none. The longest defaults today, the HP superscript and subscript ones, have eight bytes, so none of them comes near the new limit.

I also make `bytes` refuse an empty argument list. A function without a sequence is already written as `QByteArray()`, and one spelling for that is enough. Zero bytes need some care: the Epson subscript sequence is 27, 83, 0, so the result must be built with an explicit length and not as a terminated string. The constructor that takes a pointer and a size does this, and the sequence keeps its three bytes.

For the names, a small `nameList` template takes the required count as its first argument and compares it with the number of names passed. `PrinterModelNames` uses `PrinterModelCount`, and `PrinterEscapeNames` uses `PrinterEscapeCount`. Without "Condensed On", the present list would simply have nineteen names and "Condensed Off" would label position 4; the new call does not compile. The code page names keep their plain list, because the header declares no count for them to be measured against.

Those counts are themselves numbers typed next to the enumerations, so a list could match a count that no longer matches its enumeration. Two more assertions tie them together: the last `PrinterModel` value plus one must equal `PrinterModelCount`, and the last `PrinterEscape` value plus one must equal `PrinterEscapeCount`. With `HpLaserjet` at 5 and `PageFinish` at 19, both hold today. If a value is later appended after either of them, the count and the assertion have to be updated together.

I considered pairing each sequence with its `PrinterEscape` value, which would make the order irrelevant. That would also catch two neighbouring sequences that are swapped, which a count cannot do. However, it makes every table considerably longer and needs its own check for duplicates. A runtime check in `PrinterModelDefaults` is the other option, but it would find a source mistake only when that model is chosen. Counting arguments catches the likeliest slip at very little cost.

Nothing changes for callers. The signatures stay as they are, the default branch still returns empty sequences, and each model returns the same bytes at the same positions, with entries 16 to 19 now empty because they are written that way. This matters beyond the printer window, since the text report starts from the `HpLaserjet` defaults. The comment about short lists becomes false and has to go, and the opening comment should mention the new guarantee.

An ordinary unit test cannot show that a bad table fails to compile, so tests should pin down that the good tables are unchanged. I would check that the Epson defaults have 15 at position 4 and three bytes ending in zero at position 14, and that IBM Proprinter is empty at position 0 with 12 at position 1. Positions 16 to 19 should be empty for the four models that have a list. The sizes of the two name lists, six and twenty, complete the picture.

@@ -4,7 +4,8 @@
  * walk the same offsets, so a change to one must be made in the other, and blocks already stored
  * depend on them. Escape sequences are held as a length and a fixed byte array; Sequence and
  * SetSequence translate these to and from QByteArray. The lists are tied to the record by position
- * alone.
+ * alone, so the build stops when the model names, the escape names or the default sequences of a
+ * model do not have exactly one value for each position.
  */
 #include "PrinterDataRecord.h"
 
@@ -23,12 +24,37 @@
 // Stops the build when a changed count or size no longer fills the block exactly.
 static_assert(EscapesOffset + PrinterEscapeCount * EscapeEntrySize == PrinterDataSize);
 
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray sequence;
-    for (const int value : values)
-        sequence.append(char(value));
-    return sequence;
+// The counts that the lists below are measured against must follow the enumerations.
+static_assert(int(PrinterModel::HpLaserjet) + 1 == PrinterModelCount);
+static_assert(int(PrinterEscape::PageFinish) + 1 == PrinterEscapeCount);
+
+// One default sequence. The values are template arguments so that the compiler can check them; a
+// function without a sequence is written as QByteArray().
+template <int... Values>
+QByteArray bytes()
+{
+    static_assert(sizeof...(Values) > 0 && int(sizeof...(Values)) <= PrinterEscapeBytes,
+                  "a default sequence must have 1 to PrinterEscapeBytes bytes");
+    static_assert(((Values >= 0 && Values <= 255) && ...), "each value of a sequence must be a byte");
+    constexpr char sequence[] = {char(Values)...};
+    // With its length, as a sequence may contain 0.
+    return QByteArray(sequence, int(sizeof...(Values)));
+}
+
+// The default sequences of one model, one for each PrinterEscape and in that order.
+template <typename... Sequences>
+std::array<QByteArray, PrinterEscapeCount> modelDefaults(const Sequences &...sequences)
+{
+    static_assert(int(sizeof...(sequences)) == PrinterEscapeCount, "a model needs one sequence per escape");
+    return {sequences...};
+}
+
+// A list of exactly Count names.
+template <int Count, typename... Names>
+QStringList nameList(const Names &...names)
+{
+    static_assert(int(sizeof...(names)) == Count, "the list needs one name per position");
+    return {names...};
 }
 
 } // namespace
@@ -127,21 +153,23 @@
 
 QStringList PrinterModelNames()
 {
-    return {QStringLiteral("<none>"),     QStringLiteral("<custom>"),   QStringLiteral("Epson"),
-            QStringLiteral("IBM Proprinter"), QStringLiteral("HP Deskjet"), QStringLiteral("HP Laserjet")};
+    return nameList<PrinterModelCount>(
+            QStringLiteral("<none>"),         QStringLiteral("<custom>"),   QStringLiteral("Epson"),
+            QStringLiteral("IBM Proprinter"), QStringLiteral("HP Deskjet"), QStringLiteral("HP Laserjet"));
 }
 
 // In the order of the entries in PrinterModelDefaults: "Condensed On" is number 4 here, and number
 // 4 of the Epson list is the single byte 15.
 QStringList PrinterEscapeNames()
 {
-    return {QStringLiteral("Reset"),           QStringLiteral("Form Feed"),      QStringLiteral("Print Pica"),
+    return nameList<PrinterEscapeCount>(
+            QStringLiteral("Reset"),           QStringLiteral("Form Feed"),      QStringLiteral("Print Pica"),
             QStringLiteral("Print Elite"),     QStringLiteral("Condensed On"),   QStringLiteral("Condensed Off"),
             QStringLiteral("Bold On"),         QStringLiteral("Bold Off"),       QStringLiteral("Italics On"),
             QStringLiteral("Italics Off"),     QStringLiteral("Underline On"),   QStringLiteral("UnderLine Off"),
             QStringLiteral("SuperScript On"),  QStringLiteral("SuperScript Off"), QStringLiteral("SubScript On"),
             QStringLiteral("SubScript Off"),   QStringLiteral("Report Start"),   QStringLiteral("Report Finish"),
-            QStringLiteral("Page Start"),      QStringLiteral("PageFinish")};
+            QStringLiteral("Page Start"),      QStringLiteral("PageFinish"));
 }
 
 std::array<QByteArray, PrinterEscapeCount> PrinterModelDefaults(int model)
@@ -149,36 +177,39 @@
     // Entries 16 to 19 (report and page start and finish) are empty in every model.
     switch (PrinterModel(model)) {
     case PrinterModel::Epson:
-        // Fewer values than the array holds leave the remaining entries as empty arrays.
-        return {bytes({27, 64}), bytes({12}),         bytes({27, 80}),    bytes({27, 77}), bytes({15}),
-                bytes({18}),     bytes({27, 71}),     bytes({27, 72}),    bytes({27, 52}), bytes({27, 53}),
-                bytes({27, 45, 49}), bytes({27, 45, 48}), bytes({27, 83, 1}), bytes({27, 84}), bytes({27, 83, 0}),
-                bytes({27, 84})};
+        return modelDefaults(
+                bytes<27, 64>(), bytes<12>(),     bytes<27, 80>(), bytes<27, 77>(), bytes<15>(),
+                bytes<18>(),     bytes<27, 71>(), bytes<27, 72>(), bytes<27, 52>(), bytes<27, 53>(),
+                bytes<27, 45, 49>(), bytes<27, 45, 48>(), bytes<27, 83, 1>(), bytes<27, 84>(), bytes<27, 83, 0>(),
+                bytes<27, 84>(), QByteArray(),    QByteArray(),    QByteArray(),    QByteArray());
     case PrinterModel::IbmProprinter:
         // An empty QByteArray holds the place of a function without a sequence, so that the later
         // entries keep their numbers.
-        return {QByteArray(),    bytes({12}),     QByteArray(),    bytes({27, 58}), bytes({15}),
-                bytes({18}),     bytes({27, 71}), bytes({27, 72}), QByteArray(),    QByteArray(),
-                QByteArray(),    QByteArray(),    bytes({27, 83, 1}), bytes({27, 84}), bytes({27, 83, 0}),
-                bytes({27, 84})};
+        return modelDefaults(
+                QByteArray(),    bytes<12>(),     QByteArray(),    bytes<27, 58>(), bytes<15>(),
+                bytes<18>(),     bytes<27, 71>(), bytes<27, 72>(), QByteArray(),    QByteArray(),
+                QByteArray(),    QByteArray(),    bytes<27, 83, 1>(), bytes<27, 84>(), bytes<27, 83, 0>(),
+                bytes<27, 84>(), QByteArray(),    QByteArray(),    QByteArray(),    QByteArray());
     case PrinterModel::HpDeskjet:
     case PrinterModel::HpLaserjet:
-        return {bytes({27, 69}),
-                bytes({27, 38, 108, 48, 72}),
-                bytes({27, 38, 107, 48, 83}),
-                bytes({27, 38, 107, 52, 83}),
-                bytes({27, 38, 107, 50, 83}),
-                bytes({27, 38, 107, 48, 83}),
-                bytes({27, 40, 115, 51, 66}),
-                bytes({27, 40, 115, 48, 66}),
-                bytes({27, 40, 115, 49, 83}),
-                bytes({27, 40, 115, 48, 83}),
-                bytes({27, 38, 100, 48, 68}),
-                bytes({27, 38, 100, 64}),
-                bytes({27, 38, 97, 45, 46, 50, 53, 82}),
-                bytes({27, 38, 97, 43, 46, 50, 53, 82}),
-                bytes({27, 38, 97, 43, 46, 50, 53, 82}),
-                bytes({27, 38, 97, 45, 46, 50, 53, 82})};
+        return modelDefaults(
+                bytes<27, 69>(),
+                bytes<27, 38, 108, 48, 72>(),
+                bytes<27, 38, 107, 48, 83>(),
+                bytes<27, 38, 107, 52, 83>(),
+                bytes<27, 38, 107, 50, 83>(),
+                bytes<27, 38, 107, 48, 83>(),
+                bytes<27, 40, 115, 51, 66>(),
+                bytes<27, 40, 115, 48, 66>(),
+                bytes<27, 40, 115, 49, 83>(),
+                bytes<27, 40, 115, 48, 83>(),
+                bytes<27, 38, 100, 48, 68>(),
+                bytes<27, 38, 100, 64>(),
+                bytes<27, 38, 97, 45, 46, 50, 53, 82>(),
+                bytes<27, 38, 97, 43, 46, 50, 53, 82>(),
+                bytes<27, 38, 97, 43, 46, 50, 53, 82>(),
+                bytes<27, 38, 97, 45, 46, 50, 53, 82>(),
+                QByteArray(), QByteArray(), QByteArray(), QByteArray());
     default:
         // A model without a case of its own, including a number outside the enumeration, gets
         // empty sequences throughout.
